A polyline with a pen wider than one pixel is drawn at its full width, but the mouse and the dragging treat it as a thin line. A click on the painted outer part of a broad stroke can miss it, and a drag clears only a thin line through the old band and shows a thin line at the new place. We want a wide stroke to be grabbable anywhere on its paint, and to move on the plain window background at full width, leaving no remains of its old shape. Strokes with a one-pixel pen should behave as they do today.

Draw builds its pen from m_penWidth with round caps and round joins, so a stroke of width 10 appears as a band ten pixels across. The other two operations that depend on the shape, HitTest and MoveHandle, never look at m_penWidth. That is the whole cause: one routine paints a broad stroke, while the other two work on the bare line between the points.

For hit testing, the base class describes IsOnSegment as reaching within 2 pixels of the segment's line. That suits a thin line but not a broad one. Take width 10 and the points (10,50) and (110,50). The band runs about five pixels to each side of y = 50. A click at (60,54) lands on paint, yet it is 4 pixels from the line and far from both vertices, so HitTest returns 0 and the user cannot pick up the stroke there.

For dragging, BeginXor sets a one-pixel pen in the background colour combined with the stroke colour by exclusive-or. Drawing with that pen over the stroke's own colour gives the background back, but only where the pen passes. If the same stroke is dragged by its body from (60,50) to (60,70), the present code clears a thin white line at y = 50, leaves the rest of the red band in place, and draws a thin line at y = 70. The old band then stays until something repaints the picture.

Exclusive-or erasing works only when the erasing stroke covers the same pixels as the visible one. So I want Draw and MoveHandle to take their pen shape from one place. A small file-local function, StrokePen, builds the pen from a colour and a width. Draw passes it the stroke colour, and MoveHandle passes it the colour that BeginXor has just set. Width, caps and joins then cannot drift apart between the two.

Changing the pen is not enough for a vertex drag. DrawSegmentsAround makes two separate drawLine calls that meet at the moved vertex. With a wide round pen, both calls cover the same disc around that vertex, and in exclusive-or mode the second call undoes the first. With the points (10,10), (50,10) and (50,50) and a width of 10, erasing around the middle point would leave a blob of the old colour at (50,10), and the new corner would have a matching hole.

Joining those two segments into one short polyline would cure the shared vertex, but not the far ends. The neighbouring vertices also carry segments that do not move, and a wide moving segment overlaps them. When the moving segment swings to another angle, the overlap it clears differs from the overlap it draws, so the still segment gets gaps near the joint. For that reason a wide stroke is erased and redrawn as a whole, through DrawPolyline. A polyline holds at most 80 points, so the extra drawing is small.

The one-pixel pen keeps its present path. A body drag already uses DrawPolyline on both sides of the move, and a vertex drag keeps DrawSegmentsAround with the pen that BeginXor leaves. I could send thin vertex drags through the whole polyline too, but that could change individual pixels at the joints, and the thin case is not what needs attention here. The choice between the two ways of drawing sits in one small lambda, which runs before and after the points change, so both drawings always take the same way.

For hit testing I add a second pass rather than widen the first. It runs only when m_penWidth is above 1 and only after the existing tests have found nothing. Widening the segment test inside the first loop would let a broad early segment win over a later vertex that can be grabbed today. With a separate last pass, each click that already returns a vertex number or -1 keeps its result, and only some clicks that gave 0 can now give -1.

The new test, IsUnderPen, measures the distance from the click to the nearest point of the segment, with that point held between the two ends. Half the pen width is the limit, and the limit itself counts as a hit. This matches the round caps and joins, apart from pixel rounding at the rim. For the example above, (60,54) has a squared distance of 16 against a limit of 25, so the result becomes -1. A click at (60,56) has a squared distance of 36 and still gives 0.

The second pass must also set m_anchor, because a body drag measures its offset from the last anchor. Without it, a stroke grabbed by its edge would jump by the distance from some earlier click. With the anchor at (60,54) and the mouse at (60,74), the offset is (0,20), and the points become (10,70) and (110,70). The old band is cleared, and the new one appears around y = 70 at full width.

Some edge cases need care. Two equal neighbouring points give a segment of length zero, so IsUnderPen skips the division and measures from that point. A lone point paints nothing, and the second pass starts at index 1, so it stays out of reach of that pass. Widths of 1 or below never enter the wide paths. Handles are drawn in exclusive-or mode as well, so toggling them around the move still combines cleanly with the wide drawing.

Two limits remain. Where a stroke covers other objects, erasing turns the pixels into the background colour rather than bringing back what lies below, and with a wide pen this now affects the whole band. The clean erase also relies on painting without antialiasing, since blended rim pixels do not invert exactly. The painter is probably set up that way, but this still has to be checked.

Tests should pin the results at (60,54) and (60,56) for width 10, together with the anchor after the hit, and 0 at (60,54) for width 1. For drawing, the useful check is on a white image: draw a wide stroke, move it, and compare the picture with a fresh one drawn at the new position. This should cover a body drag and a drag of a middle vertex in a stroke of at least four points, since that exercises both the moved joint and the joints beside it.

@@ -3,13 +3,41 @@
  * Start and AddPoint build the points. Serialize copies them to and from a record. HitTest returns
  * a handle number, and MoveHandle takes that number to move one vertex or, after a segment hit,
  * the whole line. Dragging erases and redraws in exclusive-or mode, so each shape is drawn twice,
- * before and after the change.
+ * before and after the change. A pen wider than one pixel counts in full: the stroke can be hit
+ * anywhere on its paint, and dragging erases and redraws it at its own width.
  */
 #include "charstudy/CDrawPLine.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include <algorithm>
+
+namespace {
+
+// The pen that paints a stroke at its full width. Draw and MoveHandle share it, because
+// exclusive-or drawing erases a stroke only when it covers the same pixels.
+QPen StrokePen(const QColor& colour, int width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether (x,y) is at most half the pen width away from the segment a-b. The ends count as round,
+// like the caps and joins of StrokePen.
+bool IsUnderPen(QPoint a, QPoint b, int x, int y, int width) {
+    const QPointF along(b - a);
+    const QPointF toMouse(QPoint(x, y) - a);
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // The position of the nearest point on the segment: 0 at a, 1 at b. Equal ends leave it at 0.
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = std::clamp<double>(QPointF::dotProduct(toMouse, along) / lengthSquared, 0.0, 1.0);
+    const QPointF gap = toMouse - along * t;
+    const double reach = width / 2.0;
+    return QPointF::dotProduct(gap, gap) <= reach * reach;
+}
+
+} // namespace
 
 CDrawPLine::CDrawPLine() {
     m_typeTag = kTypeTag;
@@ -51,13 +79,15 @@
 void CDrawPLine::Draw(QPainter& dc) {
     dc.save();
     dc.setCompositionMode(QPainter::CompositionMode_Source);
-    dc.setPen(QPen(ToQColor(m_colour), m_penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    dc.setPen(StrokePen(ToQColor(m_colour), m_penWidth));
     dc.setBrush(Qt::NoBrush);
     DrawPolyline(dc);
     dc.restore();
 }
 
 int CDrawPLine::HitTest(int x, int y) {
+    // The first pass works on the bare line and ignores the pen width. A second pass at the end
+    // covers the rest of a wide stroke.
     // Tests run in point order, and a segment is tried only after its end point. So for point 2,
     // segment 0–1 is checked before point 2 is.
     if (m_count > 0 && IsNear(m_points[0], x, y))
@@ -70,10 +100,22 @@
             return -1;
         }
     }
+    // IsOnSegment reaches only 2 pixels from the line, and a wide pen can paint beyond that. This
+    // pass runs last, so a click that hits something above keeps its result.
+    if (m_penWidth > 1) {
+        for (int i = 1; i < m_count; ++i) {
+            if (IsUnderPen(m_points[i - 1], m_points[i], x, y, m_penWidth)) {
+                m_anchor = QPoint(x, y);
+                return -1;
+            }
+        }
+    }
     return 0;
 }
 
 void CDrawPLine::DrawSegmentsAround(QPainter& dc, int index) const {
+    // Meant for a one-pixel pen. Under a wide exclusive-or pen the two lines would overlap around
+    // the shared point and cancel each other there.
     if (index > 0)
         dc.drawLine(m_points[index - 1], m_points[index]);
     if (index + 1 < m_count)
@@ -88,21 +130,32 @@
         DrawHandles(dc);
     dc.save();
     BeginXor(dc);
+    // BeginXor sets a one-pixel pen. A wider stroke keeps its colour but takes the shape Draw uses.
+    const bool wide = m_penWidth > 1;
+    if (wide)
+        dc.setPen(StrokePen(dc.pen().color(), m_penWidth));
+    // A wide stroke is always drawn whole, because its moving segments overlap the still ones at
+    // the joints, and erasing only the moving ones would leave gaps there.
+    const bool wholeLine = wide || handle == -1;
+    const auto toggleShape = [&] {
+        if (wholeLine)
+            DrawPolyline(dc);
+        else
+            DrawSegmentsAround(dc, handle - 1);
+    };
+    // The first drawing erases the old shape and the second draws the new one.
+    toggleShape();
     if (handle == -1) {
-        DrawPolyline(dc);
         // The offset is measured from the last anchor, which is then reset. With the anchor at
         // (10,10) and the mouse at (13,8), every point moves by (3,-2).
         const QPoint offset = QPoint(x, y) - m_anchor;
         for (int i = 0; i < m_count; ++i)
             m_points[i] += offset;
         m_anchor = QPoint(x, y);
-        DrawPolyline(dc);
     } else {
-        // The first drawing erases the old segments and the second draws the new ones.
-        DrawSegmentsAround(dc, handle - 1);
         m_points[handle - 1] = QPoint(x, y);
-        DrawSegmentsAround(dc, handle - 1);
     }
+    toggleShape();
     dc.restore();
     if (m_selected)
         DrawHandles(dc);
